When a run asks for word timestamps and diarization together and the model answers with both kinds of tag, the result is wrong. The speaker tags end up inside the words and the full text, one segment covers every speaker, and there are no speaker segments. For such an answer I want clean words, one segment per speaker turn with its speaker, its times and its range of words, and speaker segments that carry the same times. Answers with one kind of tag, or runs that ask for one of the two, should give what they give today.

The fault starts in `fill`, which treats word times and speaker turns as alternatives. When `params->timestamps` is `TRANSCRIBE_TIMESTAMPS_WORD`, it calls `parse_word_timestamps` first and returns as soon as that finds a word. The diarization branch after it is reached only when no word was found. A text with both kinds of tag therefore never gets to `parse_speaker_turns`.

`parse_word_timestamps` itself knows only the `[T:...]` tag. Every other character goes into `buffer`, so `[Speaker 1]:` is collected like spoken text and becomes part of the next word. The tail then builds a single `Segment` from the first word to the last and leaves its `speaker` at the default 0.

Take "[Speaker 1]: Hi [T:45] [Speaker 2]: Yes [T:82]" with a duration of 1000 ms and both options on. The present lines give the words "[Speaker 1]: Hi" from 0 to 450 ms and "[Speaker 2]: Yes" from 450 to 820 ms. The full text is "[Speaker 1]: Hi [Speaker 2]: Yes", one segment runs from 0 to 820 ms, and no speaker segment is written. A caller that displays the words displays the markup as well.

I could run the two parsers one after the other: cut the text into turns first, then parse the word times of each turn. That breaks the clock. A word starts where the previous tag ended, and a tag value lower than the one before adds 10 seconds. Both facts have to survive a change of speaker, and a fresh call per turn would start again at 0 with no wraps. Stripping the speaker tags out of finished words is no better, because a tag may stand in the middle of a word's collected text.

So I keep one scan over the text and let it optionally recognise speaker tags. The body of `parse_word_timestamps` becomes an internal function, `parse_timed_turns`, with a `by_speaker` argument. Without it the scan does what it does now. With it, a speaker tag closes the current turn and opens the next one, while `previous_tag`, `wraps` and `previous_end` simply carry on.

The public `parse_word_timestamps` keeps its signature and passes false. The tests call it directly and expect an empty string for "no [T:x] tags", so its return value matters. It now returns the text of the segment it has just appended, or an empty string when none was appended. That equals the joined words it returns today. It still appends to the caller's lists, and `first_word` still counts from the start of the whole list.

The speaker tag also needs one definition. Today its rules sit inside the loop of `parse_speaker_turns`: a number from 1 up to the `int32_t` limit, a closing bracket, then an optional colon and an optional space. I move them into `read_speaker_tag`, in the same shape as `read_time_tag`, and use it in both scans. The explicit check for a first digit can go, because a tag without digits leaves the value at 0 and is refused by the same test that refuses speaker 0.

With the new lines the example gives "Hi" from 0 to 450 ms and "Yes" from 450 to 820 ms, and the full text is "Hi Yes". There are two segments, for speakers 1 and 2, each with one word and that word's times, and two speaker segments with the same times. I also set each word's `segment` index here, since with several segments the default 0 would be wrong for "Yes". The timestamp kind remains word.

An awkward case is text that stands before a speaker tag without a time tag of its own, as in "Hi [T:45] there [Speaker 2]: Yes [T:82]". Today this gives a second word "there [Speaker 2]: Yes" from 450 to 820 ms. The end of "there" is unknown, and it must not be merged into the other speaker's word. I close it at the last known time, so it runs from 450 to 450 ms and "Yes" keeps 450 to 820 ms. The word is kept, the order of times holds, and no end time is invented.

In that same text the opening words come before any speaker tag. They form a segment with speaker 0 and the text "Hi there", and they get no speaker segment. This follows `parse_speaker_turns`, which also drops the opening turn when it is blank but keeps a tagged turn that has no text. I keep blank tagged turns here too. Such a turn has no words to take times from, so it runs from the time known when its tag was read to the time known when it ends, and for the last turn that is the end of the audio.

The combined form applies only when both a speaker tag and a time tag are found. With no speaker tag, `fill` goes on to the existing word path and the result is unchanged. With speaker tags but no time tag, the word path finds nothing either and `parse_speaker_turns` takes over as before. An answer whose only word is "_" still counts as the combined form: it gives a blank turn and no words, where today it would produce the word "[Speaker 1]: _".

`parse_speaker_words` works on local lists and writes to the result only on success, so `fill` can hand it the fields of `r` directly. Building the speaker record moves into `speaker_segment_of`, which copies the segment's times and sets the NaN confidence. For `parse_speaker_turns` those times are still 0, because its segments never receive any. If diarization is off, the combined path is not tried, and a speaker tag in a timed text stays literal as it does now.

Whether the prompt code actually asks the model for both forms at once still has to be checked. The choice of prompt is made elsewhere, probably beside the other calls to `diarize_active`. This code should handle the answer correctly either way, since it already accepts both options in one call.

The tests should go through `write_batch_result` with both options on. They should pin down the two-speaker example with its words, segment indices and times, the text with an untimed word before a tag, a blank tagged turn, and a count that restarts across a speaker change: tags 950 and then 30 must give 9500 and 10300 ms. They should also confirm that a text with only one kind of tag gives the same result as before, and that a direct call to `parse_word_timestamps` still leaves speaker tags in the words.

@@ -1,5 +1,5 @@
-// Word-time and speaker tags of the generated text, and the result records
-// they become.
+// Word-time and speaker tags of the generated text, alone or together, and
+// the result records they become.
 #include "engine/models/granite_speech/granite_output.h"
 
 #include <algorithm>
@@ -56,6 +56,41 @@
     return true;
 }
 
+// "[Speaker " number "]" at pos, with the ":" and the one blank that may follow it: the tag's end
+// and number, or false.
+bool read_speaker_tag(const std::string& s, size_t pos, size_t& end, int32_t& speaker) {
+    static const std::string kTag = "[Speaker ";
+    if (s.compare(pos, kTag.size(), kTag) != 0) return false;
+    size_t i = pos + kTag.size();
+    int64_t v = 0;
+    // The bound keeps v within int32_t. A digit that would pass it ends the loop and then stands
+    // where "]" is required, so the tag stays literal text.
+    while (i < s.size() && is_digit(s[i]) && v * 10 + (s[i] - '0') <= 2147483647) {
+        v = v * 10 + (s[i] - '0');
+        ++i;
+    }
+    // Number 0 is refused because 0 already marks text before the first tag; a tag without digits
+    // fails here too.
+    if (v < 1 || i >= s.size() || s[i] != ']') return false;
+    ++i;
+    if (i < s.size() && s[i] == ':') ++i;
+    if (i < s.size() && s[i] == ' ') ++i;
+    end = i;
+    speaker = static_cast<int32_t>(v);
+    return true;
+}
+
+SpeakerSegment speaker_segment_of(const Segment& seg) {
+    SpeakerSegment sp;
+    sp.t0_ms = seg.t0_ms;
+    sp.t1_ms = seg.t1_ms;
+    sp.speaker = seg.speaker;
+    // The text carries no confidence. NaN compares unequal even to itself, so readers need an
+    // isnan test.
+    sp.confidence = std::numeric_limits<float>::quiet_NaN();
+    return sp;
+}
+
 // One plain segment over the whole audio.
 void plain(const std::string& text, int64_t duration_ms, std::vector<Segment>& segments) {
     // This appends, so the list must arrive empty for the segment to be the only one.
@@ -65,16 +100,18 @@
     segments.push_back(std::move(seg));
 }
 
-}  // namespace
-
 // Collects characters until a tag closes them as a word. A tag gives only an end time, so each
 // word starts where the previous tag ended: "hello [T:45] world [T:82]" gives hello from 0 to 450
-// ms, world from 450 to 820 ms, and returns "hello world".
-std::string parse_word_timestamps(const std::string& text, int64_t duration_ms, std::vector<Word>& words,
-                                  std::vector<Segment>& segments) {
+// ms and world from 450 to 820 ms. One segment covers all words; with by_speaker, each speaker
+// tag starts another one, while the times run on. True when a time tag was found and, with
+// by_speaker, a speaker tag too; the lists may have grown even when it is false.
+bool parse_timed_turns(const std::string& text, int64_t duration_ms, bool by_speaker,
+                       std::vector<Word>& words, std::vector<Segment>& segments) {
     std::string buffer;
     int64_t previous_tag = -1, wraps = 0, previous_end = 0;
-    const size_t first_word = words.size();
+    size_t first_word = words.size();  // of the current turn
+    int64_t turn_start = 0;
+    int32_t speaker = 0;
     auto emit = [&](int64_t t0, int64_t t1) {
         const std::string w = trim(buffer);
         // A lone "_" makes no word, but its tag still moves previous_end, so that stretch becomes
@@ -87,6 +124,25 @@
             words.push_back(std::move(word));
         }
         buffer.clear();
+    };
+    auto end_turn = [&](int64_t turn_end) {
+        const bool blank = words.size() == first_word;
+        // As in parse_speaker_turns, a tagged speaker without text still gets a segment.
+        if (blank && speaker == 0) return;
+        Segment seg;
+        for (size_t k = first_word; k < words.size(); ++k) {
+            if (!seg.text.empty()) seg.text += ' ';
+            seg.text += words[k].text;
+        }
+        seg.t0_ms = blank ? turn_start : words[first_word].t0_ms;
+        seg.t1_ms = blank ? turn_end : words.back().t1_ms;
+        // The index counts from the start of the whole list, so words that were there before the
+        // call are skipped.
+        seg.first_word = static_cast<int32_t>(first_word);
+        seg.n_words = static_cast<int32_t>(words.size() - first_word);
+        seg.speaker = speaker;
+        segments.push_back(std::move(seg));
+        first_word = words.size();
     };
     for (size_t i = 0; i < text.size();) {
         size_t end = 0;
@@ -103,29 +159,37 @@
             i = end;
             continue;
         }
+        int32_t next_speaker = 0;
+        if (by_speaker && read_speaker_tag(text, i, end, next_speaker)) {
+            // Text without a time tag of its own has no known end: it stays with its speaker as a
+            // word of no length.
+            emit(previous_end, previous_end);
+            end_turn(previous_end);
+            speaker = next_speaker;
+            turn_start = previous_end;
+            i = end;
+            continue;
+        }
         buffer.push_back(text[i]);
         ++i;
     }
-    // Text after the last tag is a last word; without any tag the model did
-    // not write word times at all and the text stays whole.
-    if (previous_tag >= 0) emit(previous_end, std::max(previous_end, duration_ms));
-    std::string joined;
-    for (size_t i = first_word; i < words.size(); ++i) {
-        if (!joined.empty()) joined += ' ';
-        joined += words[i].text;
-    }
-    if (words.size() > first_word) {
-        Segment seg;
-        seg.text = joined;
-        seg.t0_ms = words[first_word].t0_ms;
-        seg.t1_ms = words.back().t1_ms;
-        // The index counts from the start of the whole list, so words that were there before the
-        // call are skipped.
-        seg.first_word = static_cast<int32_t>(first_word);
-        seg.n_words = static_cast<int32_t>(words.size() - first_word);
-        segments.push_back(std::move(seg));
-    }
-    return joined;
+    // Text after the last tag is a last word; without any time tag the model
+    // did not write word times at all and the text stays whole.
+    if (previous_tag < 0) return false;
+    const int64_t last_end = std::max(previous_end, duration_ms);
+    emit(previous_end, last_end);
+    end_turn(last_end);
+    return !by_speaker || speaker > 0;
+}
+
+}  // namespace
+
+// Speaker tags are not looked for here and stay part of the words.
+std::string parse_word_timestamps(const std::string& text, int64_t duration_ms, std::vector<Word>& words,
+                                  std::vector<Segment>& segments) {
+    const size_t before = segments.size();
+    parse_timed_turns(text, duration_ms, false, words, segments);
+    return segments.size() > before ? segments.back().text : std::string();
 }
 
 // Cuts the text at each tag into turns, then turns them into records. "[Speaker 1]: Hi [Speaker
@@ -136,28 +200,14 @@
     // read.
     std::vector<SpeakerTurn> turns(1);
     bool found = false;
-    static const std::string kTag = "[Speaker ";
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, kTag.size(), kTag) == 0 && i + kTag.size() < text.size() &&
-            is_digit(text[i + kTag.size()])) {
-            size_t j = i + kTag.size();
-            int64_t v = 0;
-            // The bound keeps v within int32_t. A digit that would pass it ends the loop and then
-            // stands where "]" is required, so the tag stays literal text.
-            while (j < text.size() && is_digit(text[j]) && v * 10 + (text[j] - '0') <= 2147483647) {
-                v = v * 10 + (text[j] - '0');
-                ++j;
-            }
-            // Number 0 is refused because 0 already marks text before the first tag.
-            if (v >= 1 && j < text.size() && text[j] == ']') {
-                ++j;
-                if (j < text.size() && text[j] == ':') ++j;
-                if (j < text.size() && text[j] == ' ') ++j;
-                turns.push_back({static_cast<int32_t>(v), {}});
-                found = true;
-                i = j;
-                continue;
-            }
+        size_t end = 0;
+        int32_t speaker = 0;
+        if (read_speaker_tag(text, i, end, speaker)) {
+            turns.push_back({speaker, {}});
+            found = true;
+            i = end;
+            continue;
         }
         turns.back().text.push_back(text[i]);
         ++i;
@@ -177,14 +227,7 @@
         segments.push_back(std::move(seg));
         if (!full_text.empty() && !t.empty()) full_text += ' ';
         full_text += t;
-        if (turn.speaker >= 1) {
-            SpeakerSegment sp;
-            sp.speaker = turn.speaker;
-            // The text carries no confidence. NaN compares unequal even to itself, so readers need
-            // an isnan test.
-            sp.confidence = std::numeric_limits<float>::quiet_NaN();
-            speakers.push_back(sp);
-        }
+        if (turn.speaker >= 1) speakers.push_back(speaker_segment_of(segments.back()));
     }
     return true;
 }
@@ -196,13 +239,43 @@
 
 namespace {
 
+// A text with both kinds of tag: "[Speaker 1]: Hi [T:45] [Speaker 2]: Yes [T:82]" gives the words
+// Hi and Yes, a segment and a speaker segment for each turn, from 0 to 450 and from 450 to 820 ms,
+// and the full text "Hi Yes". False, with nothing changed, when either kind is missing.
+bool parse_speaker_words(const std::string& text, int64_t duration_ms, std::vector<Word>& words,
+                         std::vector<Segment>& segments, std::vector<SpeakerSegment>& speakers,
+                         std::string& full_text) {
+    std::vector<Word> timed;
+    std::vector<Segment> turns;
+    if (!parse_timed_turns(text, duration_ms, true, timed, turns)) return false;
+    speakers.clear();
+    full_text.clear();
+    for (size_t k = 0; k < turns.size(); ++k) {
+        const Segment& turn = turns[k];
+        for (int32_t i = 0; i < turn.n_words; ++i)
+            timed[static_cast<size_t>(turn.first_word + i)].segment = static_cast<int32_t>(k);
+        if (!full_text.empty() && !turn.text.empty()) full_text += ' ';
+        full_text += turn.text;
+        if (turn.speaker >= 1) speakers.push_back(speaker_segment_of(turn));
+    }
+    words = std::move(timed);
+    segments = std::move(turns);
+    return true;
+}
+
 // One body serves the session and the batch result, so both types must keep the same field names.
-// Word times are tried first, then speaker turns, then a plain segment.
+// Word times are tried first, split by speaker when diarization is on, then speaker turns, then a
+// plain segment.
 template <typename Result>
 void fill(const GraniteModel& model, const transcribe_run_params* params, const std::string& text,
           int64_t duration_ms, Result& r) {
     r.raw_text = text;
     if (params != nullptr && params->timestamps == TRANSCRIBE_TIMESTAMPS_WORD) {
+        if (diarize_active(model, params) &&
+            parse_speaker_words(text, duration_ms, r.words, r.segments, r.speaker_segments, r.full_text)) {
+            r.timestamp_kind = TRANSCRIBE_TIMESTAMPS_WORD;
+            return;
+        }
         // Parsing goes into local lists so that r keeps its segments untouched when no word is
         // found and a later form is used.
         std::vector<Word> words;
